A status ping tries at most two of the addresses that a host name resolves to, and takes them in resolver order. If the first two are both IPv6 and the player's IPv6 route is broken, a reachable IPv4 address further down is not tried, and the server is shown as closed. When a host has addresses of both families, the two attempts should cover both, without allowing a third attempt.

sunucu_yokla gets the resolved list from sureli_coz and limits the loop to denenecek, the smaller of the list's size and kDenenecekAdres, which is 2. The loop simply indexes the list from the front, so the resolver's order alone decides which addresses get a chance. A host that publishes two IPv6 addresses and one IPv4 address can therefore use up both attempts on a family that the player's network cannot route. The result is std::nullopt, which callers treat as a closed server and which the cache keeps like any other outcome, so a wrong answer stays for a while.

I want the second attempt to go to the other family when the list has one. Raising kDenenecekAdres would also reach the IPv4 address, but each extra address can cost another full sureler.baglanti of waiting, and the declared worst case for a ping is about the resolution, two connects and the answer. It also would not help a host with a longer run of IPv6 addresses. Always preferring IPv4 would override the resolver's first choice, which is probably the best one on a healthy network. So I keep the first address where it is and move only the first address of the other family up to second place. SoketAdresi carries a numeric text, and only the IPv6 form contains a colon, so that is enough to tell the families apart without asking the system.

Take a list [A, B, C] where A and B are IPv6 and C is IPv4. At present denenecek is 2, the loop tries A and then B, and C is not reached. With the reordering the list becomes [A, C, B], denenecek is still 2, and the loop tries A and then C. For [A, C] the search stops at the second element and std::rotate moves nothing. A list with a single family finds no match and keeps its order, and an empty or one-element list returns before the search.

There is a cost: in the three-address example, B loses its attempt. If A and C both refuse while B would accept, the ping now fails where it succeeded before. I accept that, because two addresses of one family tend to fail together when the route is the problem, while the other family is a more independent second chance. The public declaration speaks of the first two addresses; that now has to be understood as the first two after this ordering, and its wording deserves a follow-up.

The overload that takes a Cozumleyici makes this easy to test with a scripted resolver. One case should return two refusing IPv4 loopback entries followed by an IPv6 loopback entry with a listener, and expect an answer; it needs a machine with IPv6 loopback. Another should return three entries of one family with only the third listening, and still expect none, which pins both the limit of two and the unchanged order.

@@ -55,6 +55,28 @@
     deger = (deger << 8) | static_cast<std::uint8_t>(x);
   }
   return deger;
+}
+
+// Only the IPv6 form of a numeric address has a colon.
+bool ipv6_mi(const platform::ag::SoketAdresi& adres) {
+  return adres.ip.find(':') != std::string::npos;
+}
+
+// Moves the first address of the other family up to second place, behind the resolver's first
+// choice; the rest keep their order. With A and B IPv6 and C IPv4, A B C becomes A C B. A list of
+// one family stays as it is.
+void diger_aileyi_one_al(std::vector<platform::ag::SoketAdresi>& adresler) {
+  if (adresler.size() < 2) {
+    return;
+  }
+  const bool ilk_ipv6 = ipv6_mi(adresler.front());
+  const auto ikinci = adresler.begin() + 1;
+  const auto diger = std::find_if(ikinci, adresler.end(), [&](const auto& adres) {
+    return ipv6_mi(adres) != ilk_ipv6;
+  });
+  if (diger != adresler.end()) {
+    std::rotate(ikinci, diger, diger + 1);
+  }
 }
 
 std::uint32_t gecen_ms(SteadySaat::time_point bas, SteadySaat::time_point son) {
@@ -246,12 +268,15 @@
 // Moves on to the next address only when connecting fails; once a connection is open, a failed
 // write or a bad answer ends the ping. The clock restarts for each address, so the reported
 // milliseconds cover connecting, asking and reading, but not the name lookup or earlier attempts.
+// When the host has addresses of both families, the second attempt goes to the other family, so
+// that a broken IPv6 (or IPv4) route alone does not make the server count as closed.
 std::optional<Acik> sunucu_yokla(const std::string& ana_makine, std::uint16_t port,
                                  const YoklamaSureleri& sureler, Cozumleyici cozumleyici) {
-  const auto adresler = sureli_coz(std::move(cozumleyici), ana_makine, port, sureler.cozumleme);
+  auto adresler = sureli_coz(std::move(cozumleyici), ana_makine, port, sureler.cozumleme);
   if (!adresler) {
     return std::nullopt;
   }
+  diger_aileyi_one_al(*adresler);
   const auto istek = durum_istegi(ana_makine, port);
   const std::size_t denenecek = std::min(adresler->size(), kDenenecekAdres);
   for (std::size_t i = 0; i < denenecek; ++i) {
